PreCache can evict a chunk of the very range it was asked for, because cached chunks with old stamps are first in line when an earlier missing chunk is loaded. That chunk is then read from the file again. Chunks of the range already in memory should outlast chunks outside it, to avoid needless reads.

PreCache walks the range from its lowest chunk upwards. For each chunk it calls SearchChunk, loads it with CacheChunk on a miss, and stamps it only when the walk gets there. A chunk further along that is already cached therefore keeps its old stamp while the earlier ones load. Eviction is documented as least recently used by stamp, so that chunk may be the first to go.

Take 4096-byte chunks and a table of two slots, holding offset 4096 with stamp 1 and offset 40960 with stamp 2, and call PreCache(0, 2) on a large enough file. Today loading offset 0 evicts 4096, and the next step has to load 4096 again, which makes two file reads. If 4096 is stamped before the walk begins, loading offset 0 evicts 40960 instead, the chunk at 4096 is a hit, and one read is enough.

So I give new stamps to the held chunks of the range before the loading loop, which leaves the eviction rule alone. The alternative is to tell CacheChunk which range to spare, but that changes a public signature for the sake of one caller. The order of stamping matters when the range does not fit. Suppose the two slots hold 4096 and 8192, and PreCache(0, 3) is called. Stamping upwards makes 4096 the older one, so loading 0 evicts it just before it is needed, and all three chunks are read. Stamping from the highest offset down gives up 8192 first, keeps 4096 as a hit, and costs two reads.

The entries are sorted by offset, so the downward scan can stop at the first one below the range. I compare the distance divided by m_nChunkSize with chunkCount, because computing an end offset could overflow near the int64 limit. If a load fails, PreCache still returns false, but held chunks of the range now keep their newer stamps. A test should count file reads for both examples and check that the return values are as before.

@@ -253,7 +253,8 @@
 }
 
 // Reaching the file's end early still gives true. Asking for more chunks than the cache has evicts
-// the first ones again.
+// the first ones again. Chunks of the range that are cached already outlast those outside it while
+// the missing ones are loaded.
 bool CKV_FileCache::PreCache(IKV_FileRead* file, int64 offset, int32 chunkCount) {
     if (!m_pChunks || !file || offset < 0 || chunkCount < 1)
         return false;
@@ -261,6 +262,18 @@
     if (offset >= size)
         return false;
     int64 chunkOffset = offset - offset % m_nChunkSize;
+    // With two slots holding 4096 (older) and 40960, a call for the chunks at 0 and 4096 would
+    // evict 4096 to load 0 and then read it again; stamped first, it stays and 40960 goes. The
+    // highest offset is stamped first, so that in a range too large for the table the chunk needed
+    // last is given up first.
+    for (int32 i = m_nUsed - 1; i >= 0; i--) {
+        KV_CACHECHUNK* held = &m_pChunks[i];
+        if (held->m_nOffset < chunkOffset)
+            break;
+        // Divided rather than compared with an end offset, which could overflow.
+        if ((held->m_nOffset - chunkOffset) / m_nChunkSize < chunkCount)
+            Stamp(held);
+    }
     for (int32 i = 0; i < chunkCount && chunkOffset < size; i++) {
         int32 index = 0;
         KV_CACHECHUNK* chunk = SearchChunk(index, chunkOffset);
